The fee estimate is the slow part of building an HTLC spend, since in the wallet it is a network request, and a claim races the next block. The tests should pin how often a spend asks for it. A postponed spend is tried again later, yet its rows check only the exception, so repeated requests would pass. Cover postponed redeems and refunds, a request that fails, and a waiting spend whose owner raises its fee several times. A spend priced by the estimate should ask once, and one with its own fee should not ask.

The slow step on the way to a signed HTLC spend is the fee estimate. Building and signing run on the calling thread, but `estimatedRate` stands for a request to a server, and `BitcoinAccount` has a blocking build meant for a claim that races the next block. The number of times `Spend` calls that function is therefore the part of its cost that matters. It is also a part a unit test can measure exactly, with no clock and no server.

The table test already states the rule in its comment: only a spend priced by the estimate asks for it. For postponed rows the rule is not checked. Their branch runs `EXPECT_THROW(build(), SpendPostponed)` and goes straight to `continue`, so it says nothing about how often the estimate was asked. That is the wrong place for a gap, because a postponed spend is the one that gets tried again at a later pass, and any wasted request is repeated with each try.

Take the row "the estimate above the ceiling". The estimate throws `FeeRefused`, the builder turns it into `SpendPostponed`, and the row passes. If the builder asked three times before giving up, the row would still pass today. With the count compared in that branch, `asked` has to be 1, and a value of 3 fails. For "its own fee above half the value" the fee is 50001 satoshi out of 100000, and the expected count is 0: the builder can refuse that fee without knowing any rate.

The postponed rows are also lopsided. The estimate-driven ones are both redeems, and the one with its own fee is a refund. I want the other spend type for each of these reasons, so I add a refund under an estimate above the ceiling, a refund whose estimated fee passes half the value, and a redeem with its own fee of 50001. That last row also puts the estimate above the ceiling. Both reasons lead to the same `SpendPostponed`, so only the count of 0 shows that the estimate played no part.

A failed request is a separate outcome that the table cannot express, because a row either builds or is postponed. The contract in the builder's header says that exceptions of `estimatedRate` other than `FeeRefused` pass through. I throw a type local to the test and expect exactly that type, for a redeem and for a refund, with a count of 1. A plain `std::runtime_error` would be a weaker choice, since the builder also throws that for data of no spend, and `SpendPostponed` derives from it too. The local type cannot be confused with either.

The third case is the one where speed matters most: a spend is waiting for a block and its owner raises the fee. I build it once from the estimate, then again at 2, 4 and 8 times the first fee, with one counter across all four builds. The counter must still read 1 at the end. If the first fee were 3000 satoshi, the later ones would be 6000, 12000 and 24000, leaving amounts of 94000, 88000 and 76000. Checking fee and amount each time shows that the saved request does not come at the price of a wrong spend.

The multiples need some care, because a fee above half the value would postpone the spend instead of building it. Half is 50000 satoshi, so the eightfold fee fits as long as the first one is at most 6250. At 20000 satoshi per 1000 virtual bytes that allows a spend of about 312 virtual bytes, and one with a single input and a single output is probably well below that. Deriving the raised fees from the first one also avoids hard-coding a size that depends on the signature.

All three tests spend the same HTLC, so the long argument list moves out of the table's `build` lambda into one small function that takes the builder, the type, the fee and the estimate. The last three are what the tests vary. The arguments themselves do not change, so the existing rows build the same spends as before. It needs `<functional>` for its parameter, and the local exception needs `<stdexcept>`.

I considered timing the builds instead, but a time limit in a unit test depends on the machine and would mostly measure key derivation and signing. A count fails for one reason only. Nothing in the wallet gets faster from this. What it gives is a guard, so that later work on the builder cannot add a round trip to a claim unnoticed. The table's comment also has to say that the one request holds for postponed spends as well as built ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 // The HTLC spends built with no server: the estimate is a function the test hands in.
@@ -22,9 +24,18 @@
 const std::string kScript = "6382012088a820" + std::string(64, 'a') + "8876a914" + std::string(40, 'b') + "6704"
     + "00105e5f" + "b17576a914" + std::string(40, 'c') + "6888ac";
 
+// A spend of the one HTLC these tests share.
+static BitcoinAccount::TransactionData SpendHtlc(const BitcoinHtlcBuilder& builder, HtlcType type,
+    std::optional<std::uint64_t> fee, const std::function<std::uint64_t()>& estimatedRate)
+{
+    return builder.Spend(type, std::string(64, 'd'), 1, kScript, "0.001", kLockTime, std::string(64, '5'), fee,
+        estimatedRate);
+}
+
 // A claim re-priced at a fee of its owner's is built whatever the estimate says (one above the
-// ceiling would postpone it), and only a spend priced by the estimate asks for it; the estimate
-// above the ceiling, or a fee above half of the HTLC, postpones the spend.
+// ceiling would postpone it), and only a spend priced by the estimate asks for it, once, whether
+// built or postponed: in the wallet it is a network request. The estimate above the ceiling, or a
+// fee above half of the HTLC, postpones the spend.
 TEST(BitcoinHtlcBuilderTest, AGivenFeeIsPaidAsItIsAndOnlyTheEstimateOrHalfTheValuePostpones)
 {
     ASSERT_TRUE(KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x42)));
@@ -45,6 +56,9 @@
         { "the estimate above the ceiling", HtlcType::Redeem, std::nullopt, std::nullopt, true, 0 },
         { "its own fee above half the value", HtlcType::Refund, kValue / 2 + 1, 20000, true, 0 },
         { "the estimate's fee above half the value", HtlcType::Redeem, std::nullopt, 1'000'000, true, 0 },
+        { "a refund, the estimate above the ceiling", HtlcType::Refund, std::nullopt, std::nullopt, true, 0 },
+        { "a refund, the estimate's fee above half the value", HtlcType::Refund, std::nullopt, 1'000'000, true, 0 },
+        { "a redeem, both fees too high", HtlcType::Redeem, kValue / 2 + 1, std::nullopt, true, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -55,12 +69,10 @@
                 throw FeeRefused("above the ceiling");
             return *row.rate;
         };
-        const auto build = [&] {
-            return builder.Spend(row.type, std::string(64, 'd'), 1, kScript, "0.001", kLockTime, std::string(64, '5'),
-                row.fee, estimate);
-        };
+        const auto build = [&] { return SpendHtlc(builder, row.type, row.fee, estimate); };
         if (row.postponed) {
             EXPECT_THROW(build(), SpendPostponed);
+            EXPECT_EQ(asked, row.fee ? 0 : 1);
             continue;
         }
         const BitcoinAccount::TransactionData spend = build();
@@ -82,4 +94,46 @@
     }
 }
 
+// A request that fails is the caller's to repeat: its exception comes through after one ask.
+TEST(BitcoinHtlcBuilderTest, AFailedEstimateIsAskedOnceAndPassesThrough)
+{
+    ASSERT_TRUE(KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x42)));
+    const BitcoinHtlcBuilder builder("/84'/1'/0'/0/0", "tb");
+    struct RequestFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const HtlcType type : { HtlcType::Redeem, HtlcType::Refund }) {
+        SCOPED_TRACE(type == HtlcType::Redeem ? "a redeem" : "a refund");
+        int asked = 0;
+        const auto failing = [&]() -> std::uint64_t {
+            ++asked;
+            throw RequestFailed("no answer");
+        };
+        EXPECT_THROW(SpendHtlc(builder, type, std::nullopt, failing), RequestFailed);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+// Raising the fee of a spend that waits for a block costs no further request.
+TEST(BitcoinHtlcBuilderTest, RaisingTheFeeOfAWaitingSpendAsksNoFurtherEstimate)
+{
+    ASSERT_TRUE(KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x42)));
+    const BitcoinHtlcBuilder builder("/84'/1'/0'/0/0", "tb");
+    for (const HtlcType type : { HtlcType::Redeem, HtlcType::Refund }) {
+        SCOPED_TRACE(type == HtlcType::Redeem ? "a redeem" : "a refund");
+        int asked = 0;
+        const auto estimate = [&]() -> std::uint64_t {
+            ++asked;
+            return 20000;
+        };
+        const std::uint64_t first = SpendHtlc(builder, type, std::nullopt, estimate).fee;
+        for (const std::uint64_t times : { 2u, 4u, 8u }) {
+            const BitcoinAccount::TransactionData raised = SpendHtlc(builder, type, first * times, estimate);
+            EXPECT_EQ(raised.fee, first * times);
+            EXPECT_EQ(raised.amount, kValue - first * times);
+        }
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 } // namespace bitcoin_htlc_builder_test
